The desktop host tests only watch one kind of sharing event, the failed share. A Facebook login, permission, successful or cancelled share, or invite result that was dropped, mixed up or delivered on the wrong thread would go unnoticed, although scenes depend on these events.

Please extend the tests so that these events are covered when they are raised off the main thread: they should wait for the queue, then arrive in order on the main thread, at the listener registered at that moment. The desktop sharing test should also confirm that a failed share is reported as a failure and nothing else.

RecordingFacebook overrides a single callback, onFacebookSharedFailed, and pushes its message into failures. The comment above it says that the other callbacks keep the behaviour of the base class, and in FacebookListener that behaviour is an empty body. A test using this recorder therefore cannot tell a login, a permission answer, a successful share or an invite result from no event at all.

FacebookService has a notify operation for each of these outcomes, and its header promises that an event raised off the main thread is queued and reaches the listener registered at that moment. A phone SDK may well call back on a thread of its own, so this promise matters to scenes. The reward of the video service is already tested this way, because the test for a queued reward swaps the listener before draining. Sharing deserves the same treatment.

I extend the existing recorder instead of writing a second one. Each callback that has a matching notify operation gets an override that appends a short text to one events list, so a single comparison covers kind, message and order. The friends, API and request callbacks stay with the base class, because FacebookService declares no notify operation that would raise them. The failures list keeps its name and its contents, so the size checks in the sharing test work as they do today.

The recorder also needs to know where a callback ran. The rewardThread field of the Vungle recorder holds one thread id, which suits a single reward, but with ten events a single field would only remember the last one. A std::set of thread ids is better here: if every callback ran on the main thread, the set holds exactly that one id, and a stray callback adds a second id that makes the comparison fail. This needs the set header.

Take notifyLogin(true, "a") followed by notifyLogin(false, "b"), both raised from a worker thread. With the present recorder, failures is empty before the drain and still empty after it, whether or not the service delivers anything. With the new recorder, events is empty before the drain and starts with "login a" and "login failed b" after it. Swapping the two flags or losing one event changes the list and fails the test.

The desktop sharing test benefits as well. Suppose the backend reported the same share both as failed and as cancelled. Today failures has size 1 in that case and the assertion passes, because the cancel callback goes to the empty base method. With the list, events would hold two entries, while the new check expects only "share failed " followed by the recorded message. I build the expected text from failures[0], so the wording of the desktop message is not pinned down. After the share of the missing picture, a check that events has two entries extends the same rule to the second answer.

The threading test raises its events inside a std::thread and joins it before looking at the recorder. The join matters, because otherwise an empty list could simply mean that the worker has not run yet. After the join, an empty list means that the events are waiting in the queue. The drain then runs them in posting order, which MainThreadQueue documents, so comparing the whole list is fair. Login and permission are each raised with both true and false, because a bool argument is easy to pass on wrongly.

The second new test covers a scene change. A successful share is notified while gone is the listener, then current takes its place, and only then does the queue drain. The expected result is that gone has heard nothing and current holds "shared late". An implementation that captured the listener pointer when the event was raised would fill gone instead, and in the game that pointer could belong to a destroyed scene.

I considered also asserting that events raised on the main thread arrive without a drain. The header says that the main thread's events run at once, but the desktop share deliberately answers only after the drain, and I would have to check whether the backend or the service causes that delay. The off-thread case is the one that can go wrong silently, so I keep to it. I also leave out what the desktop backend answers to an invite, because its header does not state that.

No production code has to change, since these tests pin down behaviour that the service header already describes. The checks on the desktop share rest on the backend reporting that share as failed and raising no further event, which is how DesktopFacebook documents sharePhoto. Both new tests install no plug-ins, because the notify operations do not need a backend to deliver events. The only comment that becomes false is the one on the recorder, so it is rewritten to describe the shared list, the separate failure messages and the recorded threads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,10 +104,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
-// Records failures alone; the other callbacks keep the behaviour of the base class.
+// Puts the callbacks the service can raise into one list, so a test can check their order, and keeps
+// the messages of failed shares apart. The threads the callbacks ran on are noted as well, since a
+// backend may raise its events from any thread.
 struct RecordingFacebook : FacebookListener {
     std::vector<std::string> failures;
-    void onFacebookSharedFailed(const std::string& message) override { failures.push_back(message); }
+    std::vector<std::string> events;
+    std::set<std::thread::id> threads;
+    void onFacebookLogin(bool success, const std::string& message) override {
+        record((success ? "login " : "login failed ") + message);
+    }
+    void onFacebookPermission(bool granted, const std::string& message) override {
+        record((granted ? "granted " : "denied ") + message);
+    }
+    void onFacebookSharedSuccess(const std::string& message) override { record("shared " + message); }
+    void onFacebookSharedFailed(const std::string& message) override {
+        failures.push_back(message);
+        record("share failed " + message);
+    }
+    void onFacebookSharedCancel() override { record("share cancelled"); }
+    void onFacebookInviteSuccess(const std::string& message) override { record("invited " + message); }
+    void onFacebookInviteFailed(const std::string& message) override { record("invite failed " + message); }
+    void onFacebookInviteCancel() override { record("invite cancelled"); }
+
+private:
+    void record(const std::string& event) {
+        events.push_back(event);
+        threads.insert(std::this_thread::get_id());
+    }
 };
 
 TEST_F(DesktopHostTest, DesktopSharingKeepsThePictureAndReportsTheMissingApp) {
@@ -120,6 +145,8 @@
     EXPECT_TRUE(listener.failures.empty());  // like a dialog: the answer comes later
     zen::MainThreadQueue::instance().drain();
     ASSERT_EQ(listener.failures.size(), 1u);
+    // The failure is the whole answer: no success or cancel comes with it.
+    EXPECT_EQ(listener.events, std::vector<std::string>{"share failed " + listener.failures[0]});
 
     // The cast is unchecked and relies on installPlugins having put the desktop backend in place
     // just above.
@@ -133,6 +160,7 @@
     PluginServices::facebook().sharePhoto(photo + ".missing", "t", "x");
     zen::MainThreadQueue::instance().drain();
     EXPECT_EQ(listener.failures.size(), 2u);
+    EXPECT_EQ(listener.events.size(), 2u);
 }
 
 // Puts the different callbacks into one list, so a test can check their order as well as their
@@ -183,6 +211,41 @@
     // The first word is the recorder's prefix, the second the reward's name, then the amount.
     EXPECT_EQ(listener.events[2], "reward reward 1");
     EXPECT_EQ(listener.rewardThread, std::this_thread::get_id());
+}
+
+TEST_F(DesktopHostTest, FacebookEventsFromAnotherThreadArriveInOrderOnTheMainThread) {
+    RecordingFacebook listener;
+    PluginServices::facebook().setListener(&listener);
+    // Joined at once, so an event missing from the list below is queued and not merely late.
+    std::thread([] {
+        PluginServices::FacebookService& facebook = PluginServices::facebook();
+        facebook.notifyLogin(true, "a");
+        facebook.notifyLogin(false, "b");
+        facebook.notifyPermission(true, "c");
+        facebook.notifyPermission(false, "d");
+        facebook.notifySharedSuccess("e");
+        facebook.notifySharedFailed("f");
+        facebook.notifySharedCancel();
+        facebook.notifyInviteSuccess("g");
+        facebook.notifyInviteFailed("h");
+        facebook.notifyInviteCancel();
+    }).join();
+    EXPECT_TRUE(listener.events.empty());
+    zen::MainThreadQueue::instance().drain();
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"login a", "login failed b", "granted c", "denied d",
+                                                         "shared e", "share failed f", "share cancelled", "invited g",
+                                                         "invite failed h", "invite cancelled"}));
+    EXPECT_EQ(listener.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(DesktopHostTest, AQueuedFacebookEventGoesToTheListenerOfTheMomentItRuns) {
+    RecordingFacebook gone, current;
+    PluginServices::facebook().setListener(&gone);
+    std::thread([] { PluginServices::facebook().notifySharedSuccess("late"); }).join();
+    PluginServices::facebook().setListener(&current);  // the scene was replaced meanwhile
+    zen::MainThreadQueue::instance().drain();
+    EXPECT_TRUE(gone.events.empty());
+    EXPECT_EQ(current.events, std::vector<std::string>{"shared late"});
 }
 
 TEST_F(DesktopHostTest, AQueuedRewardGoesToTheListenerOfTheMomentItRuns) {
